The world clock tests compare the date parts and the time of day with host arithmetic over many tick counts, but check the day phase, the cycle phase and clock advancing only at hand-picked values. A wrong result at an hour, a day or a count between those values would go unnoticed. The tests should cover the day phase at each hour from each of the five phases, the cycle phase at each hour of a whole period, and advancing from many seeded counts, including ones near the year's end. The existing hand-written cases must stay and agree with the arithmetic used.

The last test in this file already works the way I want the others to work. It takes a tick count, computes the six date parts on the host with remainders and divisions, and compares them with what the game returns. The day phase, the cycle phase and the advancing of the count have no such counterpart. They are checked by loops over case tables, where each expected value is written out by hand.

Tables are good at naming edges and poor at showing that nothing odd happens between them. The phases are step functions of the hour or the day, so a wrong comparison inside a range, or a lookup with one bad entry, can leave the listed edges correct and still give a wrong phase at some other hour. The inputs are few enough to check completely: 24 hours from five starting phases, and 8 weeks of 7 days of 24 hours.

I therefore want the calendar rules stated once as small host functions beside the unit constants, with sweeps that compare the game with them. The date arithmetic belongs there too. At present it sits inline in the last test as a six-element array, and the table of dates would need a second copy to be checked against it. With `host_date` both use the same expression, and the comment that explains why one remainder and one division suffice moves along with it.

Moving that expression changes no expected value. Take a count of 5403660 ticks, which is one day, one hour, one minute and one second. The inline array gives {0, 0, 1, 1, 1, 1}, and `host_date` gives the same, because the operands and their order are identical. The assertions on `date()` and `GetClockPeriod` keep comparing with `want` as they do now.

An alternative is to make the tables longer. I decide against it: 120 day-phase combinations or 1344 cycle hours written by hand are hard to review, and a typing slip would look like a game error. Another is to replace the tables with the sweeps, but then the model would be the sole authority, and a mistake shared by the model and the reading of the game could pass unnoticed. The literal cases are independent of the arithmetic, so they stay.

To tie the two together, the table loops also compare the host functions with the hand-written values. In the date loop `host_date(c.t)` must give `c.date`, and `host_day_phase` of that date's hour must give `c.phase`. In the cycle loop `host_cycle_phase` must give `c.phase` for its week, day and hour. If someone later alters a boundary in the model by mistake, the failure then appears next to a literal case and not just in a sweep.

For the day phase, the boundaries are 6, 9, 12, 18 and 21, with phase 4 running from 21:00 past midnight to 6:00. The sweep sets the tick count to the hour, plants a starting phase, lets `GetClockDate` write the date record and calls `UpdateDayPhase`. At 15:00 the model gives 2. Starting from phase 0, the call must return 1 and leave 2; starting from phase 2, it must return 0 and leave 2.

Starting from all five phases matters because the function returns whether the phase changed as well as storing it. A sweep that always planted the expected phase could not tell a correct store from no store at all. One that always planted a different phase would never check the 0 result. Crossing hours with phases covers both results at each hour, and the trace names the hour and the starting phase when something fails.

A phase change also rolls the weather, so the dice need care. Once a test has called `script_dice`, the fixture fails it on any roll that is not scripted. The sweep therefore scripts a single 1 when a change is expected, which is a roll that keeps the current weather, and nothing when the phase should stay. It also clears the script before each call, so that an unused die cannot cover for a surplus roll in a later step. I do not assert that the die was consumed, since the weather roll itself is not what this sweep is about.

The cycle phase is easiest to state in hours since the start of the 28 days: week modulo 4 times 7 plus the day, times 24, plus the hour. The two turns at noon then become ordinary thresholds, 8 × 24 + 12 = 204 and 22 × 24 + 12 = 540. Week 5, day 2 at 0:00 is day 9 of the cycle, or 216 hours, so the model gives phase 1. Sweeping all eight weeks of a period also checks that the second four weeks repeat the first four.

That sweep writes 9 to the `cycle` field before each call, as 9 is not a phase the model can return. Without it, a call that failed to write the field would pass wherever the phase is the same as an hour before, which is most of the time. I use `ASSERT_EQ` with the position in the message, so one broken range reports its first hour and does not print hundreds of lines.

Advancing needs seeded values, because its input is a full 32-bit count. The rule in `host_advance` is an unsigned sum that loses one year if it reaches `kYear`, and just one even when more than a year remains. For example, from `kYear` − 1, which is 1741823999, a turn of 600 ticks gives 599, eight more hours give 1728599, and ten steps of 72 ticks give 1729319. The test makes the three calls in sequence and compares the stored count after each.

Purely random counts would almost never cross the year's end from just below it, so every second count starts within the last eight hours of the year. For those, the turn or the eight-hour advance has to wrap. The phase is held through `forced`, so that no weather is rolled as the hours jump. The number of steps stays at 100 or below, as I have no reason to test here how wide an argument `AdvanceClockSteps` accepts. The seed is fixed, which keeps a failure repeatable.

What remains is to keep the descriptions true. The comment at the top of the file lists what is tested, so it should mention the comparison with host arithmetic. Nothing outside the tests is touched, and no existing expectation is relaxed. The sweeps rest on the reading that the phases are plain ranges between the edges, which the comments of this file state; should the game differ at some hour, these tests are where it would show.

@@ -1,7 +1,8 @@
 // The world clock: the date read from the tick count, the day and cycle phases with the flag
 // mirrors, advancing with its wrap after six periods, the sky override, region changes, the
 // drift vector at set-up, the weather roll, snapshots, the time of day with its glide, and a
-// damaged save's clock.
+// damaged save's clock. The date, both phases, the advancing and the time of day are also
+// compared with host arithmetic over whole ranges or seeded counts.
 #include <cmath>
 #include <random>
 
@@ -19,6 +20,38 @@
 // go from reading and advancing that count to the phases, weather and time offset that depend on
 // it.
 constexpr uint32_t kDay = 5184000, kHour = 216000, kWeek = 36288000, kPeriod = 290304000, kYear = 1741824000;
+
+// The calendar's rules as host arithmetic. The tables of literal cases below check these
+// functions too, so the sweeps that rely on them do not stand on the arithmetic alone.
+
+// Period, week, day, hour, minute and second of a count. Each unit divides the next larger one
+// exactly, so every part needs just one remainder and one division.
+constexpr std::array<uint32_t, 6> host_date(uint32_t t) {
+    return {t / kPeriod,          (t % kPeriod) / kWeek, (t % kWeek) / kDay,
+            (t % kDay) / kHour, (t % kHour) / 3600,    (t % 3600) / 60};
+}
+// The phase of the day at an hour; phase 4 runs on past midnight.
+constexpr uint32_t host_day_phase(uint32_t hour) {
+    if (hour < 6) return 4;
+    if (hour < 9) return 0;
+    if (hour < 12) return 1;
+    if (hour < 18) return 2;
+    return hour < 21 ? 3 : 4;
+}
+// The phase of the 28-day cycle, from the hours since the cycle began.
+constexpr uint32_t host_cycle_phase(uint32_t week, uint32_t day, uint32_t hour) {
+    const uint32_t hours = ((week % 4) * 7 + day) * 24 + hour;
+    if (hours < 3 * 24) return 3;
+    if (hours < 8 * 24 + 12) return 2;
+    if (hours < 14 * 24) return 1;
+    if (hours < 17 * 24) return 0;
+    return hours < 22 * 24 + 12 ? 1 : 2;
+}
+// The count after an advance: a 32-bit sum that loses one year, once, when it reaches it.
+constexpr uint32_t host_advance(uint32_t from, uint32_t added) {
+    const uint32_t sum = from + added;
+    return sum >= kYear ? sum - kYear : sum;
+}
 
 // Adds to EffectsTest the time-of-day constants, recorders for the two flag writers, and a queue
 // of scripted floats to go with the scripted dice.
@@ -127,6 +160,28 @@
         // period.
         EXPECT_EQ(flags[0], (std::vector<uint32_t>{c.phase, c.date[2], c.date[1], c.date[0]}));
         EXPECT_EQ(args_of("SetFlags2319To2320"), (std::vector<std::vector<uint32_t>>{{1}}));
+        EXPECT_EQ(host_date(c.t), c.date);
+        EXPECT_EQ(host_day_phase(c.date[3]), c.phase);
+    }
+}
+
+TEST_F(ClockTest, DayPhaseFollowsEveryHourFromEveryPhase) {
+    script_dice({});
+    const uint32_t d = kit::alloc(8);
+    for (uint32_t hour = 0; hour < 24; hour++) {
+        const uint32_t want = host_day_phase(hour);
+        for (uint32_t from = 0; from < 5; from++) {
+            SCOPED_TRACE(testing::Message() << hour << ":00 from phase " << from);
+            // A change rolls the weather, and a first roll of 1 keeps it. Without a change no
+            // die is scripted, so a roll would fail the test.
+            rolls_.clear();
+            if (from != want) script_dice({1});
+            kit::w32(clock_ + game::mem::world_clock::ticks, hour * kHour);
+            kit::w8(clock_ + game::mem::world_clock::phase, static_cast<uint8_t>(from));
+            kit::call(game::GetClockDate, clock_, d);
+            EXPECT_EQ(kit::call(game::UpdateDayPhase, clock_, d).u32(), from != want ? 1u : 0u);
+            EXPECT_EQ(kit::r8(clock_ + game::mem::world_clock::phase), want);
+        }
     }
 }
 
@@ -167,6 +222,29 @@
     }
 }
 
+TEST_F(ClockTest, AdvancingMatchesHostArithmetic) {
+    script_dice({});
+    kit::w8(clock_ + game::mem::world_clock::forced, 1);  // the phase stays: no weather rolls
+    std::mt19937 rng(72);
+    std::uniform_int_distribution<uint32_t> any(0, 0xFFFFFFFFu), steps(0, 100);
+    for (int n = 0; n < 1000; n++) {
+        // Every second count lies in the last eight hours of the year, so the turn or the eight
+        // hours after it cross the year's end.
+        const uint32_t from = n % 2 == 0 ? any(rng) : kYear - 1 - any(rng) % (8 * kHour);
+        const uint32_t count = steps(rng);
+        SCOPED_TRACE(testing::Message() << from << " and " << count << " steps");
+        kit::call(game::SetClockTicks, clock_, from);
+        kit::call(game::AdvanceClockTurn, clock_);
+        uint32_t want = host_advance(from, 600);
+        ASSERT_EQ(ticks(), want);
+        kit::call(game::AdvanceClockEightHours, clock_);
+        want = host_advance(want, 8 * kHour);
+        ASSERT_EQ(ticks(), want);
+        kit::call(game::AdvanceClockSteps, clock_, count);
+        ASSERT_EQ(ticks(), host_advance(want, count * 72));
+    }
+}
+
 TEST_F(ClockTest, CyclePhaseOverTwentyEightDaysTurnsAtNoonOnDays8And22) {
     struct Case {
         uint8_t week, day, hour, phase;
@@ -190,6 +268,22 @@
         kit::w8(clock_ + game::mem::world_clock::cycle, 9);
         kit::call(game::UpdateCyclePhase, clock_, d);
         EXPECT_EQ(kit::r8(clock_ + game::mem::world_clock::cycle), c.phase);
+        EXPECT_EQ(host_cycle_phase(c.week, c.day, c.hour), c.phase);
+    }
+}
+
+TEST_F(ClockTest, CyclePhaseMatchesHostArithmeticAtEveryHourOfAPeriod) {
+    const uint32_t d = kit::alloc(8);
+    for (uint32_t n = 0; n < 8 * 7 * 24; n++) {
+        const uint32_t week = n / (7 * 24), day = n / 24 % 7, hour = n % 24;
+        kit::w8(d + 1, static_cast<uint8_t>(week));
+        kit::w8(d + 2, static_cast<uint8_t>(day));
+        kit::w8(d + 3, static_cast<uint8_t>(hour));
+        // 9 is no phase, so a call that left the field alone fails even inside a range.
+        kit::w8(clock_ + game::mem::world_clock::cycle, 9);
+        kit::call(game::UpdateCyclePhase, clock_, d);
+        ASSERT_EQ(kit::r8(clock_ + game::mem::world_clock::cycle), host_cycle_phase(week, day, hour))
+            << week << "/" << day << " " << hour;
     }
 }
 
@@ -425,14 +519,7 @@
         const float offset = offsets(rng);
         kit::w32(clock_ + game::mem::world_clock::ticks, t);
         kit::wf32(clock_ + game::mem::world_clock::offset, offset);
-        // Each unit divides the next larger one exactly, so every part needs just one remainder
-        // and one division.
-        const std::array<uint32_t, 6> want = {t / kPeriod,
-                                              (t % kPeriod) / kWeek,
-                                              (t % kWeek) / kDay,
-                                              (t % kDay) / kHour,
-                                              (t % kHour) / 3600,
-                                              (t % 3600) / 60};
+        const std::array<uint32_t, 6> want = host_date(t);
         ASSERT_EQ(date(), want) << t;
         ASSERT_EQ(kit::call(game::GetClockPeriod, clock_).u32(), want[0]) << t;
         // Compared for exact equality, so the host has to round as the game does: divide as
